The tests of the probability tables window compare only a few chosen cells of each table, so a wrong figure in any other row would go unnoticed. We want the tables checked as wholes: the splits with and without known vacant places, the patterns, the points of a hand and of a partnership, the longest and shortest suits, and partner's cards with five held should add up. Suit lengths should also agree with the patterns, and exported splits and hand points should add up to full precision. Existing checks must stay, since these figures are what players learn from.

The tests for this window work by sampling. For the splits, they require 55 rows, then look up individual rows such as 13-0, which must read 0,000019 %. For the points they read row 10 and row 0 of a hand and row 25 of a partnership. Each of those comparisons is good, but the rows between them are only counted. A wrong figure in one of those rows passes as long as the row exists.

Take six missing cards as an example. The four splits are 3-3 at 35,53 %, 4-2 at 48,45 %, 5-1 at 14,53 % and 6-0 at 1,49 %, which make 100,00 %. If the 4-2 cell read 45,48 % with its digits swapped, the checks around the row count would still pass, because they concern the number of rows and the 13-0 and 1-0 splits. With a sum per number of missing cards, the total becomes 97,03, and the check fails with the number 6 in its message.

I could instead type in the expected text of every cell. That means 55 rows for the splits, 39 for the patterns, 38 and 41 for the points, and they would most likely be copied from the program's own output. Such a list proves only that the output has not changed. The sums come from the mathematics: probabilities of exclusive cases that cover everything make 100 %, and counts of hands make a known binomial coefficient. They also take far fewer lines.

To add cells up, I have to read numbers back from French text. `countIn` keeps only the digits, so 59 723 754 816 becomes 59723754816 whatever character groups it. `figureIn` keeps the digits and the comma, then turns the comma into a point, so 67,83 % becomes 67.83. Both record a test failure when nothing can be read. An empty cell therefore cannot pass silently as zero.

Rounding needs an honest tolerance. A cell with two decimals is off by at most 0.005, and the tiny figures keep more decimals than that, so a sum of n cells compared with another figure can drift by at most 0.005 times n + 1. `roundingOf` computes this from the number of cells, with a tiny margin for floating-point error. For the six-card example the limit is 0.025, well below the gap of 2.97 that the swapped digits cause. I prefer this to one fixed tolerance, which would be too tight for 39 patterns or too loose for two splits.

For the splits a priori, the layouts give an exact check as well. Each missing card lies on one side or the other, so the layouts of n cards number 2 to the power n. For five cards that is 20 + 10 + 2 = 32, and for six 20 + 30 + 12 + 2 = 64. These are whole numbers, so no tolerance is needed, and a missing factor of two on an uneven split shows up at once.

Vacant places change the probabilities but not the rule that they make 100 %. I check the sums with 7 places against 13, where each way has its own row, and again with 7 against 7. Thirteen missing cards still fit in those 14 places, so the same helper can go through 1 to 13 in both cases. It must not be used with one place each, where only one or two cards can be missing.

The test with 10 places for West needs more care, because some ways are left out there. The remaining probabilities must still make 100 %, which shows that the omitted ways really are impossible and not merely hidden. The layouts fall short of the power of two by exactly the omitted ones: 2047 instead of 2048 for 11 cards, 4083 instead of 4096 for 12, and 8100 instead of 8192 for 13. In the last case 78 + 13 + 1 = 92 layouts are gone.

The patterns table has a running total in column 2, but today's lines only look at its ends, such as 100,00 % on row 38. `expectRunningTotals` follows the total row by row and finally requires 100. I also count the group names: three rows are regular, two are semi-regular and the other 34 are irregular. The exact match matters, because the French word for regular is also contained in the word for semi-regular.

For the points, the column of at-least figures accumulates the other way, from the highest total down. Rather than write a second helper, I reverse both columns with `fromBottom` and reuse the first. The hands must number 635013559600, which is C(52, 13), and a partnership's must number 495918532948104, which is C(52, 26). The comment on `PointTable` in its header states that the counts add up to these two coefficients. Partner's cards with five held have the same at-least column, so they get the same treatment.

The suit length tables allow a check between tables, which is stronger than a sum within one. A pattern is written longest suit first, so its first digit gives the longest suit and its last digit the shortest. The patterns starting with 5 must therefore add up to the 44,34 % that the longest suit table shows for 5. I stop at 9 on the long side, because a length of ten or more presumably starts with the digit 1 and one digit no longer identifies it. The four shortest lengths, 0 to 3, need no such limit.

Rounded cells cannot reveal an error smaller than their tolerance, and for long tables that tolerance approaches 0.2. The export covers this for the splits and the hand's points, since it writes full figures. There I require each number of missing cards to add up to 1 within 1e-12, and the probability per layout times the layouts to give back the probability within a relative 1e-12. I divide by the probability because an absolute limit would mean little for 13-0, whose share is below one in a million.

For the exported points I click the first heading once, which puts 37 points on top, so that each at-least figure is simply the sum so far. Each probability must also equal its own hands divided by C(52, 13). This goes into a separate test rather than the existing export test, which is about the byte order mark, the line ends and the headings. A failure then tells which of the two is wrong, the format or the figures.

All these expectations follow from arithmetic, the header comments and the columns that the tests already read, so the window itself has no reason to change. What I still have to confirm by running them is the text of the cells not sampled so far, in case one is written in a form that the two readers do not expect. The existing comparisons all stay, because a sum alone would not notice two rows that swap their figures.

@@ -31,6 +31,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "keys.h"
 #include "scripted_dialogue.h"
@@ -119,6 +122,84 @@
         cells << text(table, r, c);
     }
     return cells;
+}
+
+// Column c of the rows whose first cell reads `first`.
+QStringList columnFor(const QTableWidget* table, const QString& first, int c) {
+    QStringList cells;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (text(table, r, 0) == first) {
+            cells << text(table, r, c);
+        }
+    }
+    return cells;
+}
+
+QStringList fromBottom(QStringList cells) {
+    std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
+// Every hand of 13 cards: C(52, 13).
+constexpr qint64 kEveryHand = 635013559600;
+
+// The whole number a cell shows, whatever groups its digits.
+qint64 countIn(const QString& cell) {
+    static const QRegularExpression others(QStringLiteral("[^0-9]+"));
+    bool read = false;
+    const qint64 count = QString(cell).remove(others).toLongLong(&read);
+    EXPECT_TRUE(read) << "no count in: " << cell.toStdString();
+    return count;
+}
+
+qint64 totalOf(const QStringList& cells) {
+    qint64 total = 0;
+    for (const QString& cell : cells) {
+        total += countIn(cell);
+    }
+    return total;
+}
+
+// A figure written with a decimal comma: "67,83 %" gives 67.83.
+double figureIn(const QString& cell) {
+    static const QRegularExpression others(QStringLiteral("[^0-9,]+"));
+    QString figure = cell;
+    figure.remove(others).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool read = false;
+    const double value = figure.toDouble(&read);
+    EXPECT_TRUE(read) << "no figure in: " << cell.toStdString();
+    return value;
+}
+
+// How far that many cells may drift together, each rounded to two decimals at worst.
+double roundingOf(qsizetype cells) { return 0.005 * static_cast<double>(cells) + 1e-9; }
+
+// The percentages of the cells add up to `expected`, itself perhaps a rounded cell.
+void expectSum(const QStringList& cells, double expected, const std::string& what) {
+    double sum = 0;
+    for (const QString& cell : cells) {
+        sum += figureIn(cell);
+    }
+    EXPECT_NEAR(sum, expected, roundingOf(cells.size() + 1)) << what;
+}
+
+// Each total is the sum of the shares down to its row, and all the shares make 100 %.
+void expectRunningTotals(const QStringList& shares, const QStringList& totals) {
+    ASSERT_EQ(shares.size(), totals.size());
+    double sum = 0;
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        sum += figureIn(shares[i]);
+        EXPECT_NEAR(figureIn(totals[i]), sum, roundingOf(i + 2)) << "after " << i + 1 << " rows";
+    }
+    EXPECT_NEAR(sum, 100, roundingOf(shares.size()));
+}
+
+// The splits of each number of missing cards, 1 to 13, share out 100 %.
+void expectSplitsWhole(const QTableWidget* splits) {
+    for (int missing = 1; missing <= 13; ++missing) {
+        expectSum(columnFor(splits, QString::number(missing), 2), 100,
+                  std::to_string(missing) + " missing");
+    }
 }
 
 void clickHeading(QTableWidget* table, int c) {
@@ -250,6 +331,12 @@
     }
     // Every split of 1 to 13 missing cards, the rarest still readable.
     EXPECT_EQ(splits->rowCount(), 55);
+    // Each missing card is on one side or the other: 2 to the power n layouts of n cards.
+    for (int missing = 1; missing <= 13; ++missing) {
+        EXPECT_EQ(totalOf(columnFor(splits, QString::number(missing), 3)), (qint64{1} << missing))
+            << missing << " missing";
+    }
+    expectSplitsWhole(splits);
     // Tiny figures keep significant digits instead of two decimals; 1 missing card has only 1-0,
     // at certainty.
     EXPECT_EQ(text(splits, rowOf(splits, QStringLiteral("13"), u("13-0")), 2), u("0,000019 %"));
@@ -298,7 +385,11 @@
         EXPECT_EQ(text(splits, row, 4), u(r.perLayout)) << r.way;
     }
 
+    // Whatever the places, the ways of a split leave nothing out.
+    expectSplitsWhole(splits);
+
     east->setValue(7);
+    expectSplitsWhole(splits);
     EXPECT_EQ(label->text(), u("Table a posteriori : Ouest a 7 places vacantes, Est 7."));
     // Equal but reduced places are still a posteriori: 3-2 rises from 67,83 % to 73,43 %.
     EXPECT_EQ(text(splits, rowOf(splits, QStringLiteral("5"), u("3-2")), 2), u("73,43 %"))
@@ -364,6 +455,12 @@
     EXPECT_EQ(text(patterns, row, 4), u("semi-régulière"));
     EXPECT_EQ(text(patterns, rowOf(patterns, QStringLiteral("7222")), 4), u("irrégulière"));
     EXPECT_EQ(text(patterns, 38, 2), u("100,00 %"));
+    expectRunningTotals(column(patterns, 1), column(patterns, 2));
+    // The groups hold the patterns that the label names, and no other.
+    const QStringList groups = column(patterns, 4);
+    EXPECT_EQ(groups.count(u("régulière")), 3);
+    EXPECT_EQ(groups.count(u("semi-régulière")), 2);
+    EXPECT_EQ(groups.count(u("irrégulière")), 34);
     EXPECT_TRUE(description(t.child<QWidget>("tablesPatternsChart"))
                     .startsWith(u("Distributions d'une main : 4432 21,55 % ; 5332 15,52 %")));
 }
@@ -375,6 +472,9 @@
     // 38 rows for 0 to 37 points, so row 10 is 10 points.
     ASSERT_EQ(points->rowCount(), 38);
     EXPECT_EQ(text(points, 10, 1), u("9,41 %"));
+    // "Au moins" adds up from the highest total down.
+    expectRunningTotals(fromBottom(column(points, 1)), fromBottom(column(points, 2)));
+    EXPECT_EQ(totalOf(column(points, 3)), kEveryHand);
     EXPECT_EQ(text(points, 0, 2), u("100,00 %"));
     auto* band = t.child<QLabel>("tablesBand");
     EXPECT_EQ(band->text(), u("10,10 % des mains")) << "15 to 17 at first";
@@ -386,6 +486,8 @@
     // A partnership holds 0 to 40 points: 41 rows, and the band's maximum rises to 40.
     ASSERT_EQ(points->rowCount(), 41);
     EXPECT_EQ(text(points, 25, 2), u("17,54 %"));
+    expectRunningTotals(fromBottom(column(points, 1)), fromBottom(column(points, 2)));
+    EXPECT_EQ(totalOf(column(points, 3)), qint64{495918532948104}) << "C(52, 26)";
     EXPECT_EQ(points->horizontalHeaderItem(3)->text(), u("Jeux du camp"));
     EXPECT_EQ(t.child<QSpinBox>("tablesBandTo")->maximum(), 40);
     t.child<QSpinBox>("tablesBandFrom")->setValue(20);
@@ -409,6 +511,40 @@
               (QStringList{u("5,11 %"), u("30,55 %"), u("53,80 %"), u("10,54 %")}));
 }
 
+// A pattern is written longest suit first: its first digit is the longest
+// suit, its last the shortest, and the three tables must agree.
+TEST(TablesWindow, SuitLengthsAgreeWithThePatterns) {
+    Tables t;
+    const QTableWidget* patterns = t.table("tablesPatternsTable");
+    const QTableWidget* longest = t.table("tablesLongestTable");
+    const QTableWidget* shortest = t.table("tablesShortestTable");
+    expectSum(column(longest, 1), 100, "longest suit");
+    expectSum(column(shortest, 1), 100, "shortest suit");
+
+    const auto sharesWhere = [patterns](const auto& holds) {
+        QStringList shares;
+        for (int r = 0; r < patterns->rowCount(); ++r) {
+            if (holds(text(patterns, r, 0))) {
+                shares << text(patterns, r, 1);
+            }
+        }
+        return shares;
+    };
+    // Up to 9 only: one digit does not tell the lengths from 10 on apart.
+    for (int length = 4; length <= 9; ++length) {
+        const QString digit = QString::number(length);
+        expectSum(sharesWhere([&](const QString& p) { return p.startsWith(digit); }),
+                  figureIn(text(longest, rowOf(longest, digit), 1)),
+                  "longest suit of " + std::to_string(length));
+    }
+    for (int length = 0; length <= 3; ++length) {
+        const QString digit = QString::number(length);
+        expectSum(sharesWhere([&](const QString& p) { return p.endsWith(digit); }),
+                  figureIn(text(shortest, rowOf(shortest, digit), 1)),
+                  "shortest suit of " + std::to_string(length));
+    }
+}
+
 TEST(TablesWindow, PartnersCardsAndTheFit) {
     Tables t;
     t.showTab("tablesFit");
@@ -420,6 +556,7 @@
     EXPECT_EQ(text(fit, 3, 0), QStringLiteral("3"));
     EXPECT_EQ(text(fit, 3, 1), QStringLiteral("8"));
     EXPECT_EQ(text(fit, 3, 3), u("54,37 %"));
+    expectRunningTotals(fromBottom(column(fit, 2)), fromBottom(column(fit, 3)));
     EXPECT_EQ(t.child<QLabel>("tablesGoals")->text(),
               u("Au moins 8 cartes ensemble : 54,37 %\nAu moins 9 cartes ensemble : 23,79 %\n"
                 "Au moins 10 cartes ensemble : 6,42 %"));
@@ -472,6 +609,60 @@
     EXPECT_TRUE(t.dialogue.calls.empty());
 }
 
+// The fields of each row of an exported file, without its headings.
+QList<QStringList> exportedRows(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    for (const QString& line : lines.mid(1)) {
+        rows << line.split(u';');
+    }
+    return rows;
+}
+
+// Unrounded, the figures add up far more closely than the cells can show.
+TEST(TablesWindow, TheExportedFiguresAddUp) {
+    Tables t;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sommes.csv"));
+    ASSERT_TRUE(t.window->exportTo(path));
+    const QList<QStringList> splits = exportedRows(path);
+    ASSERT_EQ(splits.size(), 55);
+    std::map<int, double> shares;
+    for (const QStringList& row : splits) {
+        ASSERT_EQ(row.size(), 5);
+        const double share = figureIn(row[2]);
+        shares[row[0].toInt()] += share;
+        // Compared as a ratio, so that the rarest splits are held to it too.
+        EXPECT_NEAR(figureIn(row[4]) * static_cast<double>(countIn(row[3])) / share, 1, 1e-12)
+            << row[1].toStdString();
+    }
+    EXPECT_EQ(shares.size(), 13U);
+    for (const auto& [missing, share] : shares) {
+        EXPECT_NEAR(share, 1, 1e-12) << missing << " missing";
+    }
+
+    t.showTab("tablesPoints");
+    // From 37 points down, each "Au moins" is the sum so far.
+    clickHeading(t.table("tablesPointsTable"), 0);
+    ASSERT_TRUE(t.window->exportTo(path));
+    const QList<QStringList> points = exportedRows(path);
+    ASSERT_EQ(points.size(), 38);
+    double sum = 0;
+    for (const QStringList& row : points) {
+        ASSERT_EQ(row.size(), 4);
+        const double share = figureIn(row[1]);
+        sum += share;
+        EXPECT_NEAR(figureIn(row[2]), sum, 1e-12) << row[0].toStdString();
+        const double hands = static_cast<double>(countIn(row[3]));
+        EXPECT_NEAR(share * static_cast<double>(kEveryHand) / hands, 1, 1e-12)
+            << row[0].toStdString();
+    }
+    EXPECT_NEAR(sum, 1, 1e-12);
+}
+
 TEST(TablesWindow, AFailedExportIsSaidInFrench) {
     Tables t;
     QTemporaryDir folder;
@@ -586,6 +777,12 @@
         EXPECT_FALSE(ways.contains(u(impossible))) << impossible;
     }
     EXPECT_TRUE(ways.contains(u("Ouest 10 – Est 3")));
+    // The ways left still make 100 %, and only the impossible layouts are gone: 1 of 2048, 13 of
+    // 4096 and 92 of 8192.
+    expectSplitsWhole(splits);
+    EXPECT_EQ(totalOf(columnFor(splits, QStringLiteral("11"), 3)), 2047);
+    EXPECT_EQ(totalOf(columnFor(splits, QStringLiteral("12"), 3)), 4083);
+    EXPECT_EQ(totalOf(columnFor(splits, QStringLiteral("13"), 3)), 8100);
     // No row reads 0 %, so no impossible way is kept with a zero figure.
     EXPECT_FALSE(column(splits, 2).contains(u("0 %")));
 }
